Reading a table's structure depends too much on which PostgreSQL release answers. On 9.4 to 9.6 GetTableInfo fails, because the column query names a catalog column those servers lack. On newer servers it misreports some tables: columns that an index merely INCLUDEs are listed as index columns and even marked as primary key, and a generated column's expression appears as its default while the column is not marked as filled by the database. GetTableInfo should work on those older servers and report key columns, defaults and database-filled columns correctly on newer ones, since callers rely on this information.

GetTableInfo builds its column query as one fixed text, and that text tests a.attidentity unconditionally. The attidentity column entered pg_attribute with PostgreSQL 10. On a 9.6 server the parser rejects the whole statement because the column does not exist, even for a table with no identity column. The caller then gets no column information at all, although everything else in the query would have been answered.

The newer releases cause the opposite trouble, because the catalogs say more than the queries read. PostgreSQL 11 lets an index carry extra columns through INCLUDE, and it stores them in indkey after the real key columns. The index query unnests the whole of indkey, so it cannot tell the two groups apart. Each included column goes through AddIndexColumn, and if the index is the primary key, the loop also sets it to '-1' in PrimaryKey.

PostgreSQL 12 adds generated columns, and their expressions are stored in pg_attrdef, the same catalog that holds ordinary defaults. The present query passes whatever pg_get_expr returns to Defaults, so a computation is reported as a default. At the same time the column does not enter AutoIncrement, because it is neither an identity column nor a nextval( default. TTableInfo describes AutoIncrement as the columns where the database fills the value, and that is exactly what a generated column is.

All three problems have one cause: the queries assume a single catalog layout. I therefore want GetTableInfo to learn which of attidentity, indnkeyatts and attgenerated exist, and then build its queries from that. The lookup itself uses only pg_attribute columns that every relevant server has, so it can run safely before the other two queries. It restricts attrelid to pg_attribute and pg_index, so a user table with a column of the same name cannot switch anything on.

The obvious alternative is to read server_version_num and compare it with thresholds. That works, but it adds text-to-number parsing and a set of version constants, while the real question is only whether a column can be named. Asking the catalog answers that question directly. Another way is to try the modern query and fall back when it fails, but a failed statement inside an open transaction aborts that transaction, so the fallback would probably fail as well.

The pieces that vary are small, so I keep the two large queries where they are and put only the varying fragments into helpers in the anonymous namespace. QueryRows is a protected member, so GetTableInfo runs the lookup and passes the rows to a free function that turns them into flags. This leaves the class declaration alone. I do not keep the flags in a static variable, because one process can connect to servers of different releases. The price is one more short query for each call.

A concrete case on PostgreSQL 14 is a table orders with qty, price, a stored generated column total computed as qty * price, and primary key (id) include (note), where the index is named orders_pkey. Today IndexColumns holds "id,note" for orders_pkey, and PrimaryKey holds '-1' for both id and note. With the condition k.ord <= ix.indnkeyatts, indnkeyatts is 1, so only the row with ord 1 survives. IndexColumns then holds "id", and PrimaryKey contains id alone.

For total in the same table, Defaults today receives the expression text, something like "(qty * price)", and AutoIncrement has no entry. Afterwards the case on a.attgenerated returns '' for the default, and the auto-increment condition is true, so AutoIncrement gets total with '-1'. Ordinary columns take the else branch and keep the same coalesce result. On 9.6 the lookup returns no rows, so the column query contains only the nextval( test and no longer mentions attidentity. A serial column is still recognised there, and identity columns do not exist on that release to be missed.

The null handling in the auto-increment condition needs a check, because pg_get_expr yields null for a column without a default, and so does the like test on it. Null or true is true, so an identity column without a default is still flagged. Null or false is null, which case treats as not matched, so a plain column still gets '0'. Putting the nextval( test first and adding the others with or therefore gives the same answer as today for identity and serial columns.

On the index side, the key columns always come first in indkey, and ordinality counts from 1, so comparing ord with indnkeyatts keeps exactly the key part. The condition goes before the order by, and the order by i.relname and k.ord does not change, so multi-column keys are still reported in sequence. An expression entry still has the value 0 in indkey and still finds no attribute row. Without indnkeyatts there is no INCLUDE either, so leaving the condition out on older servers loses nothing.

A few comments stop being accurate and have to follow. The text about auto-increment must mention generated columns, the note on Defaults must say that a generated column has '' as well, and the comment on unnest must explain where included columns are cut off. The summary at the top should also mention the lookup. The rows keep their five and four fields in the same positions, so both loops can read them as they do now.

Tests should pin down the results per release. On 9.6, a table with a serial primary key should come back with its columns, its key and its auto-increment mark. On 11 or later, a covering primary key should list only its key columns. On 12 or later, a generated column should have an empty default and a '-1' in AutoIncrement, while a neighbouring column with a normal default keeps its expression. An identity column on 10 or later belongs in the same set, because its condition is now assembled from parts.

@@ -4,7 +4,8 @@
  * and auto-increment flag, plus its index membership. Each catalog query is built as text. The
  * table is named through NameLiteral, and the schema is limited through SchemaCondition, which
  * uses the server's current schema when none is given. GetTableInfo starts from the base class's
- * info, fills it from a column query and then an index query, and hands it to AfterTableInfo.
+ * info, asks which optional catalog columns the server has, fills the info from a column query and
+ * then an index query, and hands it to AfterTableInfo.
  */
 #include "db/postgres/PostgresDBDictionary.h"
 
@@ -24,6 +25,45 @@
     " join pg_catalog.pg_namespace n on n.oid = c.relnamespace"
     " left join pg_catalog.pg_attrdef d on d.adrelid = a.attrelid and d.adnum = a.attnum"
     " where a.attnum > 0 and not a.attisdropped and c.relname = ";
+
+// Lists which of the optional catalog columns exist: attidentity came with PostgreSQL 10,
+// indnkeyatts with 11, attgenerated with 12. A query naming one the server lacks fails.
+const char* kOptionalColumns =
+    "select attname from pg_catalog.pg_attribute"
+    " where attrelid in ('pg_catalog.pg_attribute'::regclass, 'pg_catalog.pg_index'::regclass)"
+    " and attname in ('attidentity', 'indnkeyatts', 'attgenerated')";
+
+struct TCatalogFeatures {
+    bool Identity = false;   // pg_attribute.attidentity
+    bool KeyCount = false;   // pg_index.indnkeyatts
+    bool Generated = false;  // pg_attribute.attgenerated
+};
+
+// From the rows of kOptionalColumns.
+TCatalogFeatures FindFeatures(const std::vector<std::vector<std::string>>& rows) {
+    TCatalogFeatures features;
+    for (const auto& row : rows) {
+        if (row.at(0) == "attidentity") features.Identity = true;
+        if (row.at(0) == "indnkeyatts") features.KeyCount = true;
+        if (row.at(0) == "attgenerated") features.Generated = true;
+    }
+    return features;
+}
+
+// The default as text. pg_attrdef also holds the expression of a generated column, which is no
+// default and gives ''.
+std::string DefaultExpression(const TCatalogFeatures& features) {
+    std::string expression = "coalesce(pg_catalog.pg_get_expr(d.adbin, d.adrelid), '')";
+    return features.Generated ? "case when a.attgenerated <> '' then '' else " + expression + " end" : expression;
+}
+
+// The condition for a column whose value the database fills.
+std::string AutoIncrementCondition(const TCatalogFeatures& features) {
+    std::string condition = "pg_catalog.pg_get_expr(d.adbin, d.adrelid) like 'nextval(%'";
+    if (features.Identity) condition += " or a.attidentity <> ''";
+    if (features.Generated) condition += " or a.attgenerated <> ''";
+    return condition;
+}
 
 }  // namespace
 
@@ -67,15 +107,16 @@
 
 std::unique_ptr<TTableInfo> TPostgresDBDictionary::GetTableInfo(const std::string& schema, const std::string& table) {
     GlobalLog().Debug("TPostgresDBDictionary.GetTableInfo: " + schema + "." + table);
-    // Starts from the info the base class returns; the two queries below add to it.
+    // Starts from the info the base class returns; the column and index queries below add to it.
     auto info = TDBDictionary::GetTableInfo(schema, table);
+    const TCatalogFeatures features = FindFeatures(QueryRows(kOptionalColumns));
     // Flags come back as the text '-1' or '0'. A column counts as auto-increment when it is an
-    // identity column or its default calls nextval(, the form a serial column's default takes.
+    // identity or generated column or its default calls nextval(, the form a serial column's
+    // default takes.
     std::string columns =
         "select a.attname, pg_catalog.format_type(a.atttypid, a.atttypmod),"
-        " case when a.attnotnull then '-1' else '0' end,"
-        " coalesce(pg_catalog.pg_get_expr(d.adbin, d.adrelid), ''),"
-        " case when a.attidentity <> '' or pg_catalog.pg_get_expr(d.adbin, d.adrelid) like 'nextval(%'"
+        " case when a.attnotnull then '-1' else '0' end, " +
+        DefaultExpression(features) + ", case when " + AutoIncrementCondition(features) +
         " then '-1' else '0' end" +
         std::string(kColumnsFrom) + NameLiteral(table) + " and " + SchemaCondition(schema) + " order by a.attnum";
     for (const auto& row : QueryRows(columns)) {
@@ -84,13 +125,16 @@
         info->ColumnTypes.Add(column, row.at(1));
         info->NotNull.Add(column, row.at(2));
         info->Defaults.Add(column, row.at(3));
-        // NotNull and Defaults get an entry for every column, with '' for no default; only
-        // auto-increment columns enter AutoIncrement.
+        // NotNull and Defaults get an entry for every column, with '' for no default or a
+        // generated column; only columns the database fills enter AutoIncrement.
         if (row.at(4) == "-1") info->AutoIncrement.Add(column, "-1");
     }
     // unnest with ordinality turns each index's key array into one row per column, and ord keeps
     // the key order. Sorting by index name and then ord therefore feeds AddIndexColumn each
     // index's columns in sequence. A key entry of 0 matches no column row and drops out.
+    // Columns an index only INCLUDEs follow the first indnkeyatts entries and are cut off; a
+    // server without indnkeyatts has no such columns.
+    const std::string keyColumnsOnly = features.KeyCount ? " and k.ord <= ix.indnkeyatts" : "";
     std::string indexes =
         "select i.relname, a.attname, case when ix.indisunique then 'UNIQUE' else 'NON_UNIQUE' end,"
         " case when ix.indisprimary then '-1' else '0' end"
@@ -101,13 +145,13 @@
         " cross join lateral unnest(ix.indkey::int2[]) with ordinality as k(attnum, ord)"
         " join pg_catalog.pg_attribute a on a.attrelid = c.oid and a.attnum = k.attnum"
         " where c.relname = " +
-        NameLiteral(table) + " and " + SchemaCondition(schema) + " order by i.relname, k.ord";
+        NameLiteral(table) + " and " + SchemaCondition(schema) + keyColumnsOnly + " order by i.relname, k.ord";
     for (const auto& row : QueryRows(indexes)) {
         info->AddIndexColumn(row.at(0), row.at(1), row.at(2) == "UNIQUE");
         // Every column of the primary-key index is marked '-1' in PrimaryKey.
         if (row.at(3) == "-1") info->PrimaryKey.SetValue(row.at(1), "-1");
     }
-    // Runs only after both queries have filled the info.
+    // Runs only after the column and index queries have filled the info.
     AfterTableInfo(schema, table, *info);
     return info;
 }
